The gift quest banner does not notice when the level it announces is over. If the player leaves within the first second and a half, the banner still slides in on its own timing and plays the dialog sound with no level behind it. It also stays reported as the current banner until its full run ends. The banner should belong to the level it was shown for. Once that level is destroyed or replaced, it should stay silent, start no further move and no longer count as current, even if the next level shows no banner. Banners shown without a level, and the normal timing, stay as they are.

The banner is a chain of timed steps on `MainJuggler`. `build()` schedules `slideIn()` after `SHOW_DELAY`, the completion of that tween plays `DialogAppearingS` and schedules `slideOut()` after `WAIT_TIME`, and the completion of the second tween destroys the banner. Each callback checks that the banner still exists, and the first three also check that it is not disposed. None of them asks about the level that `show()` found when it picked the layer.

That gap matters because the slot holds a strong reference to the banner, so the banner does not go away with the level. `show()` uses the level only to reach `gameMenu` and then forgets it. The main clock probably keeps running on whatever screen follows, while the layers of the old level are probably disposed. The remaining effects are then a tween on an object nobody sees, a sound that anybody can hear, and a `current()` that still hands out the banner.

Take a quest level that starts at 0 s and is left at 0.8 s. Under the present lines the delayed call fires at 1 s and starts the slide, the sound plays at 1.5 s on the next screen, and the banner is destroyed at 6 s. With the new lines the call at 1 s finds that the level is over and destroys the banner. No tween starts and no sound is played.

Now take a level that is left at 2 s, when the banner is at rest. Today `current()` returns it until 6 s, and a slide-out starts at 5.5 s for no purpose. With the new lines `current()` returns null from the moment the level is over, and the step due at 5.5 s destroys the banner instead of starting `slideOut()`. The object may therefore stay in memory for a few seconds, but it does nothing in that time.

The banner has to remember its level somewhere. A member would be the obvious place, but it would mean changing the class declaration for something that only the chain needs. The slot already describes the one banner of the process, and a replaced banner is destroyed before the new one takes its place, so the level can sit beside `tip`. A callback that passes the `isDisposed` check therefore belongs to the banner the slot describes.

I keep the level as a `std::weak_ptr` inside a `std::optional`. The weak pointer ensures that a banner never prolongs the life of a `GameLocation`. The optional separates two situations that an empty weak pointer would merge: a banner shown without any level, and a banner whose level has since been freed. The first must run its full course, because `show()` explicitly allows a missing level, and the second must end.

`levelIsOver()` treats a level as over in three cases: the weak pointer no longer locks, `isDestroying` is set, or the level is no longer `GameLocation::sharedInstance()`. The last one is needed because `createInstance()` simply replaces an earlier location, so somebody else's shared pointer could keep the old object alive without `destroy()` having run on it. `isDestroying` is set first in the level's `destroy()`, so a separate test of `isDisposed` on the level would add nothing.

Another way would be to run the banner on the level's own `levelClock`, which would freeze it when that clock stops. I decide against it. A frozen banner would never be destroyed by its own chain, the slot would hold it until a later quest level, and a pause of the level might also change the timing. Having the level's teardown destroy the banner directly would be prompt, but it would make the level responsible for a banner that otherwise looks after itself.

The check belongs in every step, and the guard is already written out four times in slightly different forms. I therefore replace those copies with one function, `chainStep()`, which takes the banner and the step to run. It holds the banner weakly, does nothing for one that is gone or disposed, destroys one whose level is over, and otherwise runs the step. A further step added later then gets the same treatment without anyone having to remember it.

The steps themselves become short. `slideIn()`, `slideOut()` and `destroy()` are passed as member pointers, which are named inside member functions, so their private or public access is no obstacle. The part between the two slides is a small lambda that plays the sound and schedules the slide-out, in the same order as today. The locked shared pointer stays in scope while the step runs, so a step that ends in `destroy()` does not pull the object away from under itself.

`show()` needs care because it returns early when no quest level is launched. Without a change there, a banner from a finished quest level would survive the start of an ordinary level until its next step came due. I therefore let `show()` destroy a leftover banner before that early return, but only when its level is over. A call during the same level without a launched quest still leaves the banner alone, as it does now.

The replacement path keeps its explicit `destroy()`. When a second `show()` comes within the same level, `current()` still returns the old banner and its tweens are removed first. When the old level is over, `current()` returns null, but by then the opening lines of `show()` have already destroyed that banner. A banner shown without a level has an empty optional, so it is never judged over and is replaced in the ordinary way. The slot gets both its tip and its level after `build()`, and the old level is cleared even when there is no new one.

The delays, the tween durations, the transitions and the two target positions remain the same for a level that goes on running: the banner moves from 1 to 1.5 s, rests until 5.5 s and is gone at 6 s. The observable difference for a caller is that `current()` can be null earlier, namely once the level is over. I also have to correct the comment on the slot, which says that `current()` filters out only a disposed banner, and to mention the level in the description at the top.

A test should show a banner for a level, destroy that level before 1 s, advance the main clock past 1.5 s and expect no sound and a disposed banner. A second one should end the level during the rest and expect `current()` to be null at once. A third should replace the level with one that launches no quest, call `show()` and find the old banner disposed. Finally, a banner shown without a level should still complete all its steps, because that is the case a careless check on an empty weak pointer would break.

@@ -3,8 +3,14 @@
  * starts slideIn(), its completion schedules slideOut(), and that completion destroys the banner.
  * The slot holds a strong reference between the steps, while the callbacks hold weak ones and do
  * nothing for a disposed banner. An early destroy() therefore ends the chain wherever it stands.
+ * The banner belongs to the level it was shown for: a step that comes due after that level is over
+ * destroys the banner instead of running.
  */
 #include "project/specialEvents/xmasGift/XmasGiftVaseTipDialog.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "Main.h"
 #include "orrinFramework/motion/MainJuggler.h"
@@ -30,17 +36,49 @@
 // The one banner of the process (it owns it), in the service context so a reset forgets it.
 struct Slot {
     // A finished banner stays here, disposed, until the next show() overwrites it. Readers go
-    // through current(), which turns a disposed one into null.
+    // through current(), which turns a disposed one, or one whose level is over, into null.
     std::shared_ptr<XmasGiftVaseTipDialog> tip;
+    // The level the banner was shown for. Empty when there was none, which is not the same as a
+    // level that has gone since: a banner without a level runs its full course.
+    std::optional<std::weak_ptr<location::GameLocation>> level;
 };
 Slot& slot() {
     return platform::core::ServiceContext::current().get<Slot>();
+}
+
+// Whether the banner in the slot has outlived its level.
+bool levelIsOver() {
+    const auto& shownFor = slot().level;
+    if (!shownFor)
+        return false;
+    const auto level = shownFor->lock();
+    // A new level may replace the instance without destroying the old one, hence the comparison.
+    return !level || level->isDestroying || level != location::GameLocation::sharedInstance();
+}
+
+using Step = std::function<void(XmasGiftVaseTipDialog&)>;
+
+// The callback that runs one step of the banner's chain. It does nothing for a banner that is gone
+// or disposed, and destroys one whose level is over. Only the banner in the slot can be alive here,
+// because show() destroys the one it replaces, so the slot's level is the right one to ask about.
+std::function<void()> chainStep(XmasGiftVaseTipDialog& tip, Step step) {
+    const std::weak_ptr<XmasGiftVaseTipDialog> weak =
+        std::static_pointer_cast<XmasGiftVaseTipDialog>(tip.shared_from_this());
+    return [weak, step = std::move(step)] {
+        const auto live = weak.lock();
+        if (!live || live->isDisposed)
+            return;
+        if (levelIsOver())
+            live->destroy();
+        else
+            step(*live);
+    };
 }
 }  // namespace
 
 std::shared_ptr<XmasGiftVaseTipDialog> XmasGiftVaseTipDialog::current() {
     const auto& tip = slot().tip;
-    return tip && !tip->isDisposed ? tip : nullptr;
+    return tip && !tip->isDisposed && !levelIsOver() ? tip : nullptr;
 }
 
 std::string XmasGiftVaseTipDialog::textIdForLastSlot() {
@@ -52,11 +90,14 @@
 }
 
 void XmasGiftVaseTipDialog::show() {
+    // The banner of an earlier level goes even when the present level brings none of its own.
+    if (const auto left = slot().tip; left && levelIsOver())
+        left->destroy();
     const auto& data = project::app::Application::instance().data;
     if (!data || !data->santaQuestEventData ||
         !data->santaQuestEventData->isSantaQuestLevelLaunched)
         return;
-    const auto* level = location::GameLocation::instance();
+    const auto level = location::GameLocation::sharedInstance();
     // Without a level or its layers the layer is null. The banner is then built and timed as usual
     // but not attached to anything.
     const auto layer = level && level->layers ? level->layers->gameMenu : nullptr;
@@ -67,7 +108,11 @@
     // build() calls shared_from_this(), which throws unless a shared_ptr already owns the banner,
     // so this cannot move into the constructor.
     tip->build(layer);
-    slot().tip = tip;
+    auto& kept = slot();
+    kept.tip = tip;
+    kept.level.reset();
+    if (level)
+        kept.level.emplace(level);
 }
 
 void XmasGiftVaseTipDialog::build(
@@ -93,47 +138,26 @@
     }
     // Back and text are centred on the content's origin, the banner's middle.
     content->setPosition(Main::stageWidth / 2, adapt(HIDDEN_Y));
-    const std::weak_ptr<XmasGiftVaseTipDialog> weak =
-        std::static_pointer_cast<XmasGiftVaseTipDialog>(shared_from_this());
-    MainJuggler::get().delayCall(
-        [weak] {
-            if (auto self = weak.lock(); self && !self->isDisposed)
-                self->slideIn();
-        },
-        SHOW_DELAY);
+    MainJuggler::get().delayCall(chainStep(*this, &XmasGiftVaseTipDialog::slideIn), SHOW_DELAY);
 }
 
 void XmasGiftVaseTipDialog::slideIn() {
-    const std::weak_ptr<XmasGiftVaseTipDialog> weak =
-        std::static_pointer_cast<XmasGiftVaseTipDialog>(shared_from_this());
+    const auto rest = [](XmasGiftVaseTipDialog& tip) {
+        if (const auto& snd = tip.app().snd)
+            snd->playSound(sound::assets::DialogAppearingS);
+        MainJuggler::get().delayCall(chainStep(tip, &XmasGiftVaseTipDialog::slideOut), WAIT_TIME);
+    };
     // The wait is scheduled on completion, so the slide does not eat into it. Counted from
-    // build(), the banner moves from 1 to 1.5 s, rests until 5.5 s and is gone at 6 s.
+    // build(), the banner moves from 1 to 1.5 s, rests until 5.5 s and is gone at 6 s, unless its
+    // level ends earlier.
     MainJuggler::get().tween(content, ANIMATE_TIME, {{"y", adapt(SHOWN_Y)}},
-                             {.transition = "easeOut", .onComplete = [weak] {
-                                  auto self = weak.lock();
-                                  if (!self || self->isDisposed)
-                                      return;
-                                  if (const auto& snd = self->app().snd)
-                                      snd->playSound(sound::assets::DialogAppearingS);
-                                  MainJuggler::get().delayCall(
-                                      [weak] {
-                                          if (auto s = weak.lock(); s && !s->isDisposed)
-                                              s->slideOut();
-                                      },
-                                      WAIT_TIME);
-                              }});
+                             {.transition = "easeOut", .onComplete = chainStep(*this, rest)});
 }
 
 void XmasGiftVaseTipDialog::slideOut() {
-    const std::weak_ptr<XmasGiftVaseTipDialog> weak =
-        std::static_pointer_cast<XmasGiftVaseTipDialog>(shared_from_this());
     MainJuggler::get().tween(content, ANIMATE_TIME, {{"y", adapt(HIDDEN_Y)}},
-                             {.transition = "easeIn", .onComplete = [weak] {
-                                  // No isDisposed check is needed, because destroy() makes it
-                                  // itself.
-                                  if (auto self = weak.lock())
-                                      self->destroy();
-                              }});
+                             {.transition = "easeIn",
+                              .onComplete = chainStep(*this, &XmasGiftVaseTipDialog::destroy)});
 }
 
 void XmasGiftVaseTipDialog::destroy() {
